Mistakes in an equipment section mostly pass without a message that says which equipment is wrong. A misspelt Energy value is quietly read as a number, Energy or AddAmmo with more or fewer than one value is refused without a reason, and an AddAmmo object that cannot be resolved is never tied to its equipment. A nonzero Class outside 1 to 5 leaves the item without a kind, and a second equipment silently takes over an ammunition's back link. Please log each of these with the equipment's name. Stored values, links and return values must stay as they are.

The equipment's own key handling has several points where bad data takes a fallback and nothing records why. The fallbacks themselves are reasonable, because loading carries on. The trouble is for whoever writes the data: the result is an item with no energy, no kind or no link, and nothing names the section to look at. I want messages at those points and no other change in behaviour.

The worst case is `Energy`. Anything that is not exactly `UNLIMITED_ENERGY` goes straight through `TextToInt`, which gives 0 for text that is not a number, and the key then returns true as if all were well. With `Energy=UNLIMITED`, the present code stores 0 in `PARAM_ENERGY` and reports success, so a medkit meant to be inexhaustible ends up empty. With the new code, 0 is still stored and true is still returned, but a line names the equipment, quotes `UNLIMITED` and says that 0 is stored. With `Energy=100`, both versions store 100, and the new one prints nothing.

To detect this I need to know whether the text really was a number, and the result of `TextToInt` cannot tell me, since a legitimate `0` and a failed conversion look the same. So I add a small check built on `strtol` that looks only at where the conversion stopped. It wants at least one digit to have been read and nothing but spaces or tabs after it. The stored value still comes from `TextToInt`, so the check can never change what an item holds. It also catches text such as `12abc`, whose number part is probably taken as 12 today without comment. It says nothing about a number too large for an int, because that is still a whole number.

I considered refusing a bad `Energy` by returning false. That would be stricter, but the parameter would keep its earlier value instead of getting the converted one, and the caller would see an unhandled key. Existing data may depend on either, so I keep the outcome and only make it audible.

The number of values is tested before the key is looked at, in one condition that returns false for everything. `Energy=100,200` therefore leaves the function exactly as an unknown key would. I compare the key first and, when it is `Energy` or `AddAmmo` and the count is not 1, log the key and the count received, which is 2 in this example. The function then returns false as before. Keys that do not belong to equipment stay silent here, because this class has no grounds to call them wrong. The null tests on the key and the values remain, with the key tested before it is passed to `strcmp`.

For `AddAmmo`, the framework lookup is called with its logging argument set to true, so the missing name is probably logged there already. What that call cannot know is which equipment asked, since it receives only the name and the logging flag. The new line supplies the equipment and the wanted object together. It also separates a lookup that finds nothing from a call with no framework at all, where no lookup takes place. Both cases still return false and leave the link and `PARAM_AUTOUSE` untouched.

When the object found is ammunition, `SetAddedBy` overwrites whatever equipment was recorded before, and the earlier one loses its back link without a trace. I read `GetAddedBy` first and warn when it holds a different object, naming the ammunition, the new equipment and the previous one. Parsing the same equipment's key twice finds `this` there and prints nothing. The last one still wins. I use `LT_WARN` rather than `LT_INPTERR` because two items sharing ammunition may be deliberate.

In `SetParam`, classes 1 to 5 map to kinds 9 to 13, and any other value leaves an item at `ITEM_KIND_NONE`. `Class=3` still gives kind 11 quietly. `Class=6` is still stored and still gives no kind, but it now produces a warning. I leave 0 out because it most likely just means that no class is set. I also skip the warning while `IsCopying` is true, so that cloning a faulty template should not repeat it for each clone. That relies on the base object's copy raising the flag, which still has to be checked.

All of this goes through `LogPrint` and not through the assertion report. These are mistakes in data, not broken invariants in the program, and `LogPrint` does nothing when there is no global console, so code running without one sees no difference. An equipment without a name appears as `(unnamed)`, which is easier to understand than an empty pair of quotes.

A test should install a console and check both the message and the unchanged result for `Energy=UNLIMITED`, for `Energy` with two values, for an unknown `AddAmmo` object and for `Class=6`. It should also load two equipments that name the same ammunition and check that the second ends up as the back link, with one warning. The quiet cases matter just as much: `Energy=100`, `Energy=UNLIMITED_ENERGY`, `Class=3` and the same `AddAmmo` parsed twice should print nothing from this class.

@@ -6,6 +6,7 @@
  */
 #include "lorewright/items/equip.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lorewright/items/ammo.h"
@@ -23,6 +24,22 @@
 uint8_t s_aEquipAddon[qRPGEquip::PARAMS_COUNT];
 uint8_t s_aEquipRecalcAll[qRPGEquip::PARAMS_COUNT];
 uint8_t s_aEquipList[qRPGEquip::PARAMS_COUNT];
+
+// The name of an object for a log line; never null or empty.
+const char* LogName(qRPGBaseObject* _pObj) {
+  const char* sName = _pObj->GetName();
+  return sName && sName[0] ? sName : "(unnamed)";
+}
+
+// Whether the text is a decimal number and nothing else but blanks. TextToInt gives 0 both for "0"
+// and for a text that is no number, so its result cannot tell.
+bool IsWholeNumber(const char* _sText) {
+  char* sEnd = nullptr;
+  std::strtol(_sText, &sEnd, 10);
+  if (sEnd == _sText) return false;
+  while (*sEnd == ' ' || *sEnd == '\t') ++sEnd;
+  return *sEnd == '\0';
+}
 
 }  // namespace
 
@@ -91,8 +108,14 @@
   bool bChanged = qRPGBaseObject::SetParam(_iParamNum, _iValue);
   // Classes 1 to 5 become item kinds 9 to 13, so class 3 gives 11. An item that already has a kind
   // keeps it, even when its class changes later.
-  if (_iParamNum == PARAM_CLASS && GetItemKind() == ITEM_KIND_NONE && _iValue >= 1 && _iValue <= 5)
-    SetItemKind(_iValue + 8);
+  if (_iParamNum == PARAM_CLASS && GetItemKind() == ITEM_KIND_NONE) {
+    if (_iValue >= 1 && _iValue <= 5) {
+      SetItemKind(_iValue + 8);
+    } else if (_iValue != 0 && !IsCopying()) {
+      // Said once for the template, not again for each copy of it.
+      LogPrint(LT_WARN, "Equip \"%s\": class %d gives no item kind, only 1 to 5 do", LogName(this), _iValue);
+    }
+  }
   return bChanged;
 }
 
@@ -118,23 +141,47 @@
 bool qRPGEquip::ParseStringCommand(const char* _sKey, int _iCount, const char* const* _asValues,
                                    qRPGFrameWorkIface* _pFW) {
   if (qRPGBaseObject::ParseStringCommand(_sKey, _iCount, _asValues, _pFW)) return true;
-  if (!_sKey || _iCount != 1 || !_asValues || !_asValues[0]) return false;
-  if (!std::strcmp(_sKey, "Energy")) {
+  if (!_sKey) return false;
+  const bool bEnergy = !std::strcmp(_sKey, "Energy");
+  const bool bAddAmmo = !std::strcmp(_sKey, "AddAmmo");
+  if ((bEnergy || bAddAmmo) && _iCount != 1)
+    LogPrint(LT_INPTERR, "Equip \"%s\": \"%s\" takes one value, got %d", LogName(this), _sKey, _iCount);
+  if (_iCount != 1 || !_asValues || !_asValues[0]) return false;
+  if (bEnergy) {
     const char* v = _asValues[0];
-    SetParam(PARAM_ENERGY, !std::strcmp(v, "UNLIMITED_ENERGY") ? UNLIMITED_ENERGY : TextToInt(v));
+    const bool bUnlimited = !std::strcmp(v, "UNLIMITED_ENERGY");
+    const int iEnergy = bUnlimited ? UNLIMITED_ENERGY : TextToInt(v);
+    // A bad value is only reported; what could be read of it is stored all the same.
+    if (!bUnlimited && !IsWholeNumber(v)) {
+      LogPrint(LT_INPTERR,
+               "Equip \"%s\": \"Energy\" value \"%s\" is neither a whole number nor UNLIMITED_ENERGY, %d is stored",
+               LogName(this), v, iEnergy);
+    }
+    SetParam(PARAM_ENERGY, iEnergy);
     return true;
   }
-  if (!std::strcmp(_sKey, "AddAmmo")) {
+  if (bAddAmmo) {
     qRPGBaseObject* pObj = _pFW ? _pFW->FindObject(_asValues[0], true) : nullptr;
     // An unknown object leaves the link and PARAM_AUTOUSE untouched, and the key counts as not
     // handled.
-    if (!pObj) return false;
+    if (!pObj) {
+      LogPrint(LT_INPTERR, "Equip \"%s\": \"AddAmmo\" object \"%s\" %s", LogName(this), _asValues[0],
+               _pFW ? "is not found" : "cannot be looked up without a framework");
+      return false;
+    }
     m_pAddAmmo.Set(pObj);
     SetParam(PARAM_AUTOUSE, 1);
     if (pObj->GetType() == TYPE_AMMO) {
       // Ammunition remembers one such equipment, so the last to name it replaces the earlier one.
       // CopyFrom does not set this back link.
-      if (auto* pAmmo = dynamic_cast<qRPGAmmo*>(pObj)) pAmmo->SetAddedBy(this);
+      if (auto* pAmmo = dynamic_cast<qRPGAmmo*>(pObj)) {
+        qRPGBaseObject* pPrev = pAmmo->GetAddedBy();
+        if (pPrev && pPrev != this) {
+          LogPrint(LT_WARN, "Ammo \"%s\": equip \"%s\" replaces \"%s\" as the one that adds it", LogName(pAmmo),
+                   LogName(this), LogName(pPrev));
+        }
+        pAmmo->SetAddedBy(this);
+      }
     }
     return true;
   }
